DoAdd, DoSub and DoMul should share the same shortcuts for plain numbers. Today DoMul decodes variables in full every time. DoSub and DoMul also skip that work for raw entries only when both are int32 or both are double, while DoAdd covers several mixes. In hot script arithmetic this cost is avoidable. All three should handle any raw pair of double, int32 and int64 directly, and likewise a left variable holding a real, bool or int32 with a raw int32, a raw double or another such variable on the right. Values, result types, wrapping, errors and stack layout must stay as they are.

The three handlers do the same kind of work but have drifted apart in how much of it they shortcut. DoAdd tests seven raw type bytes before it tries FastVariableArith. DoSub tests two, 0x22 and 0x00, and then tries FastVariableArith. DoMul tests the same two and nothing else, and its comment says outright that variables have no shortcut there. Multiplying two ordinary variables therefore reads both into a Binary and checks for refusals before any arithmetic happens.

None of this is a wrong result. The need is speed, and consistency between operations that differ only in the operator. The interpreter loop has inline kinds such as VMF_MUL_VV for its own fast cases, but an instruction that stays with its handler still pays for whatever that handler does. A multiplication by a raw constant such as 0.5 is an ordinary thing for a script to write, so I want it to be cheap in the handler too.

The simplest approach would be to copy DoAdd's switch into DoSub and DoMul and change the operator. I don't like that, because the cases carry stack offsets that depend on the widths of both operands, and three copies mean three chances to get one of them wrong. The offsets have nothing to do with the operator, so they belong in one place.

FastVariableArith already shows the shape to use. It takes the integer and the real operation as arguments and leaves the layout to the template. I follow that with a FastArith template that takes three operations: one for int32, one for int64 and one for double. Each handler passes its wrapping helpers, such as Sub32 and Sub64, plus a small lambda for doubles. An int64 operation is needed here because raw int64 pairs are covered, whereas the variable shortcut has only int32 and real results.

FastArith switches on the type byte and treats the nine combinations of double, int32 and int64 as raw cases. Its default branch hands over to FastVariableArith, so a handler makes one call and gets either a new stack pointer or null. On null it continues to its general form, as DoAdd and DoSub do now. This keeps the order that DoAdd has today, with raw pairs decided first and variables after them.

The result type of each raw pair must be the one the general forms give. A double on either side makes the result a double. Without a double, an int64 on either side makes it an int64, and only int32 with int32 stays 32-bit. DoAdd's present cases already follow this rule. The two pairs it lacks, 0x30 and 0x03, convert the int64 to double explicitly before the operation. I still have to compare every new row with the matching row in SubGeneral and in DoMul's own switch, because the shortcut must be invisible in its results.

The layout follows one rule as well. The right operand sits at sp, the left one directly above it, and the result has to end where the left entry ends. For two 8-byte entries that puts an 8-byte result at sp + 8. For an int32 and an 8-byte entry the operands occupy 12 bytes, so the result starts at sp + 4 whichever operand is the int32. When the int32 is on the left, that address overlaps both operands, which is safe because both reads finish before the store.

Take DoSub with an int32 5 on the left and an int64 7 on the right, type byte 0x23. Today neither raw case matches and FastVariableArith has no branch for 0x23, so it returns null and SubGeneral does the work, which should give the int64 -2. With the shared template, the 0x23 case reads 5 from sp + 8 and 7 from sp, computes Sub64(5, 7) and stores -2 at sp + 4, which is also the returned stack pointer. The value and position should match; only the route is shorter.

The variable shortcut also needs one more branch. It handles 0x52, a variable with a raw int32 on top, and 0x55, two variables. A raw double on top, type byte 0x50, falls through to null even though it is just as easy to decide. The loop has VMF_ADD_VD and VMF_SUB_VD for exactly this operand pair, so the handlers ought to treat it as a plain case too. The double takes 8 bytes, so the left variable starts at sp + 8 and receives the result in place.

In that branch the result is always a real, because one operand is a double. A left variable of kind real or bool is read as a double, and an int32 is converted first. For an int32 variable holding 3 multiplied by a raw 0.5, DoMul today takes the full decoding; with the new branch it calls writeReal with 1.5 at sp + 8. Any other left kind returns null before anything is written, so strings, int64 variables and refused kinds still reach the general form with their entries intact.

That last property matters most for correctness. The general form releases strings and reports refused kinds, so a shortcut that had already written part of a result would corrupt that work. Both templates write only on the paths that return a non-null pointer. The comment on the null return in the 0x52 branch speaks of one other null return, and it has to become plural because the 0x50 branch adds another.

Argument order deserves attention because addition and multiplication hide mistakes that subtraction exposes. Every case in FastArith and the new variable branch passes the left value first. The existing branch for 0x52 has a remark about DoSub for the same reason. A variable holding 10.0 with a raw 2.5 on top must give 7.5 through DoSub, and not -7.5.

Some pairs stay with the general forms on purpose. A raw entry on the left with a variable on the right still goes there, as do bool and float entries and strings. DoMul keeps its full decoding inside the handler, directly after the shortcut, so its error texts and string repetition are not touched. I see no reason to move that code merely for symmetry with AddGeneral and SubGeneral.

A test should run all nine raw type bytes through the three handlers with distinct operands, and check the stored value, its width and the returned stack pointer. Subtraction should be included for each pair, since it catches swapped operands. Overflow cases matter too: INT32_MIN minus 1 must wrap to INT32_MAX, and the int64 operations must wrap likewise. For variables, real, bool and int32 on the left should be tried against an int32, a double and another variable. An int64 variable with a raw double on top is worth adding, because it has to come back null from the shortcut and still yield the general result.

@@ -412,12 +412,13 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// DoAdd
-// ---------------------------------------------------------------------------
-
-// Add and subtract of a variable and an int32 (add.i.v) or of two variables
-// (add.v.v) holding plain numbers, without classifying: real or bool with
-// anything gives a real, int32 with int32 an int32 (as the general path).
+// DoAdd, and the shortcuts it shares with DoSub and DoMul
+// ---------------------------------------------------------------------------
+
+// Add, subtract or multiply of a variable and an int32 (add.i.v), of a
+// variable and a double (add.d.v) or of two variables (add.v.v) holding plain
+// numbers, without classifying: real, bool or double with anything gives a
+// real, int32 with int32 an int32 (as the general path).
 // The result is a variable entry (payload and kind). Null when the operands
 // need the general path.
 template <typename IntOp, typename RealOp>
@@ -458,7 +459,17 @@
         if (number(lk)) return writeReal(at, realOp(VMStack_Read<double>(at), static_cast<double>(r)));
         if (lk == VALUE_INT32) return writeInt32(at, intOp(VMStack_Read<int32_t>(at), r));
         // Nothing has been written at this point, so the caller can hand the same sp to the
-        // general form. The same holds for the other null return.
+        // general form. The same holds for the other null returns.
+        return nullptr;
+    }
+    if (typeByte == 0x50) {
+        // The raw double on top takes 8 bytes, so the left variable starts at sp + 8. The result is
+        // a real whichever number the variable holds.
+        uint8_t* const at = sp + 8;
+        const uint32_t lk = VMStack_Read<uint32_t>(at + 12) & KIND_MASK;
+        const double r = VMStack_Read<double>(sp);
+        if (number(lk)) return writeReal(at, realOp(VMStack_Read<double>(at), r));
+        if (lk == VALUE_INT32) return writeReal(at, realOp(static_cast<double>(VMStack_Read<int32_t>(at)), r));
         return nullptr;
     }
     if (typeByte == 0x55) {
@@ -480,6 +491,38 @@
         }
     }
     return nullptr;
+}
+
+// Two raw entries of double, int32 or int64, without classifying: a double on
+// either side gives a double, else an int64 on either side an int64, and int32
+// with int32 an int32 (as the general forms). Other types are left to
+// FastVariableArith. Null, with the entries unchanged, when the operands need
+// the general form.
+template <typename Int32Op, typename Int64Op, typename RealOp>
+inline uint8_t* FastArith(uint32_t word, uint8_t* sp, Int32Op int32Op, Int64Op int64Op, RealOp realOp)
+{
+    auto int32At = [sp](int offset) { return VMStack_Read<int32_t>(sp + offset); };
+    auto int64At = [sp](int offset) { return VMStack_Read<int64_t>(sp + offset); };
+    auto realAt = [sp](int offset) { return VMStack_Read<double>(sp + offset); };
+    auto store = [](uint8_t* at, auto value) {
+        VMStack_Write(at, value);
+        return at;
+    };
+    // The right operand is at sp, the left one directly above it, and the result must end where the
+    // left entry ends. With an int32 on the left of an 8-byte entry it overlaps both operands,
+    // which works because both are read before the write.
+    switch (Instr_TypeByte(word)) {
+    case 0x22: return store(sp + 4, int32Op(int32At(4), int32At(0)));
+    case 0x00: return store(sp + 8, realOp(realAt(8), realAt(0)));
+    case 0x33: return store(sp + 8, int64Op(int64At(8), int64At(0)));
+    case 0x23: return store(sp + 4, int64Op(int32At(8), int64At(0))); // int32 left, int64 right
+    case 0x32: return store(sp + 4, int64Op(int64At(4), int32At(0))); // int64 left, int32 right
+    case 0x20: return store(sp + 4, realOp(int32At(8), realAt(0)));   // int32 left, number right
+    case 0x02: return store(sp + 4, realOp(realAt(4), int32At(0)));   // number left, int32 right
+    case 0x30: return store(sp + 8, realOp(static_cast<double>(int64At(8)), realAt(0)));
+    case 0x03: return store(sp + 8, realOp(realAt(8), static_cast<double>(int64At(0))));
+    default: return FastVariableArith(word, sp, int32Op, realOp);
+    }
 }
 
 // The general form: operands classified by kind.
@@ -529,41 +572,9 @@
 // Each path returns the new stack pointer: both operands are popped and one result is left.
 QV_HANDLER(DoAdd)
 {
-    // The commonest raw pairs, without classifying.
-    switch (Instr_TypeByte(word)) {
-    // Equal-sized raw operands: the result replaces the left entry, and moving sp past the right
-    // one completes the pop.
-    case 0x22:
-        VMStack_Write<int32_t>(sp + 4, Add32(VMStack_Read<int32_t>(sp + 4), VMStack_Read<int32_t>(sp)));
-        return sp + 4;
-    case 0x00:
-        VMStack_Write<double>(sp + 8, VMStack_Read<double>(sp + 8) + VMStack_Read<double>(sp));
-        return sp + 8;
-    case 0x33:
-        VMStack_Write<int64_t>(sp + 8, Add64(VMStack_Read<int64_t>(sp + 8), VMStack_Read<int64_t>(sp)));
-        return sp + 8;
-    case 0x23: // int32 left, int64 right
-        // The int64 occupies sp to sp + 8 and the int32 the next 4 bytes, so the 8-byte result
-        // must start at sp + 4 to end at sp + 12. It overlaps both operands, which works because
-        // both are read before the write.
-        VMStack_Write<int64_t>(sp + 4, Add64(VMStack_Read<int32_t>(sp + 8), VMStack_Read<int64_t>(sp)));
-        return sp + 4;
-    case 0x32: // int64 left, int32 right
-        // The left int64 already sits at sp + 4, so here the result lands exactly on it.
-        VMStack_Write<int64_t>(sp + 4, Add64(VMStack_Read<int64_t>(sp + 4), VMStack_Read<int32_t>(sp)));
-        return sp + 4;
-    case 0x20: // int32 left, number right
-        VMStack_Write<double>(sp + 4, VMStack_Read<int32_t>(sp + 8) + VMStack_Read<double>(sp));
-        return sp + 4;
-    case 0x02: // number left, int32 right
-        VMStack_Write<double>(sp + 4, VMStack_Read<double>(sp + 4) + VMStack_Read<int32_t>(sp));
-        return sp + 4;
-    default:
-        // A null result means the entries are unchanged, so the general form below can decode them
-        // again from the same sp.
-        if (uint8_t* at = FastVariableArith(word, sp, Add32, [](double a, double b) { return a + b; })) return at;
-        break;
-    }
+    // A null result means the entries are unchanged, so the general form below can decode them
+    // from the same sp.
+    if (uint8_t* at = FastArith(word, sp, Add32, Add64, [](double a, double b) { return a + b; })) return at;
     return AddGeneral(word, sp, ctx);
 }
 
@@ -603,19 +614,7 @@
 
 QV_HANDLER(DoSub)
 {
-    // Only two raw pairs have a shortcut here. Other raw mixes, such as int32 with int64, fail the
-    // variable test and go on to SubGeneral.
-    switch (Instr_TypeByte(word)) {
-    case 0x22:
-        VMStack_Write<int32_t>(sp + 4, Sub32(VMStack_Read<int32_t>(sp + 4), VMStack_Read<int32_t>(sp)));
-        return sp + 4;
-    case 0x00:
-        VMStack_Write<double>(sp + 8, VMStack_Read<double>(sp + 8) - VMStack_Read<double>(sp));
-        return sp + 8;
-    default:
-        if (uint8_t* at = FastVariableArith(word, sp, Sub32, [](double a, double b) { return a - b; })) return at;
-        break;
-    }
+    if (uint8_t* at = FastArith(word, sp, Sub32, Sub64, [](double a, double b) { return a - b; })) return at;
     return SubGeneral(word, sp, ctx);
 }
 
@@ -668,18 +667,9 @@
 
 QV_HANDLER(DoMul)
 {
-    // Unlike DoAdd and DoSub, variables have no shortcut here and go through the full decoding
+    // What the shortcuts leave over, such as a string to repeat, goes through the full decoding
     // below.
-    switch (Instr_TypeByte(word)) {
-    case 0x22:
-        VMStack_Write<int32_t>(sp + 4, Mul32(VMStack_Read<int32_t>(sp + 4), VMStack_Read<int32_t>(sp)));
-        return sp + 4;
-    case 0x00:
-        VMStack_Write<double>(sp + 8, VMStack_Read<double>(sp + 8) * VMStack_Read<double>(sp));
-        return sp + 8;
-    default:
-        break;
-    }
+    if (uint8_t* at = FastArith(word, sp, Mul32, Mul64, [](double a, double b) { return a * b; })) return at;
     Binary b;
     ReadBinary(word, sp, &b);
     if (ReportRefusals(ctx, &b, "DoMul", RefusalStyle::Mul)) return PushResult(b.top, b.variable, Result());
